A WebSocket address whose scheme is written with capitals, such as WSS:// or Ws://, is refused as if it named a different scheme. URL schemes are case-insensitive, so accept ws and wss in any letter case, so that a valid address typed or pasted that way opens.

parse_url recognises the scheme with url.rfind("wss://", 0) and url.rfind("ws://", 0), which compare the characters exactly. The comment above the function says as much: lower case only. An address that differs only in the case of its scheme therefore matches neither test, falls into the else branch and is treated as another scheme. The generic URI syntax makes schemes case-insensitive, so this is a valid address being turned away.

I want the comparison itself to ignore case, and I leave the url string alone. Lowering the whole address first would be shorter, but it would also change the path and query, which can be case-sensitive. Beast already offers iequals, which compares ASCII text without regard to case, and the file already includes its core header. A small helper, has_scheme, takes the first scheme.size() characters of the address and compares them with the expected prefix. Both branches can then use it, and the fixed substr offsets remain correct because case does not alter the prefix length.

Take "WSS://host/live". At present both rfind calls return npos and the address is rejected. With has_scheme the first branch matches, rest becomes "host/live" and tls keeps its default of true. "Ws://localhost:8080" is rejected today as well; it will reach the second branch, set tls to false and leave "localhost:8080" in rest. That flag probably also drives the loopback restriction on plain connections, so a capitalised ws address should get the same treatment as a lower-case one.

An address shorter than the prefix, even an empty one, is safe: substr from position 0 returns what there is, and iequals is false when the lengths differ. "ws://" and "wss://" cannot be confused, since they differ at the third character. The comment on parse_url has to change with the behaviour. A test should open a loopback server through an address with an upper-case or mixed-case scheme and a mixed-case path, check that the path arrives as written, and confirm that an http:// address still throws WebSocketError.

@@ -34,6 +34,13 @@
 
 constexpr const char* USER_AGENT = "Tovalen";
 
+// Whether the address begins with `scheme` (given with its "://"), in any letter case, as URL
+// schemes are case-insensitive. The address itself is left as written, because its path and query
+// may be case-sensitive.
+bool has_scheme(const std::string& url, beast::string_view scheme) {
+  return beast::iequals(beast::string_view(url).substr(0, scheme.size()), scheme);
+}
+
 struct Url {
   bool tls = true;
   std::string host;  // without brackets
@@ -43,14 +50,14 @@
 };
 
 // Splits the address by hand and throws WebSocketError for another scheme, an unclosed bracket or
-// an empty host. The scheme is compared in lower case only, and the port stays text, unchecked
-// here, for the resolver to interpret.
+// an empty host. The scheme may come in any letter case, and the port stays text, unchecked here,
+// for the resolver to interpret.
 Url parse_url(const std::string& url) {
   Url u;
   std::string rest;
-  if (url.rfind("wss://", 0) == 0) {
+  if (has_scheme(url, "wss://")) {
     rest = url.substr(6);
-  } else if (url.rfind("ws://", 0) == 0) {
+  } else if (has_scheme(url, "ws://")) {
     u.tls = false;
     rest = url.substr(5);
   } else {
